Two input tests can pass on broken audio. The test that reads every input format and the test that checks an input is passed on unchanged both compare samples within a tolerance, yet an output sample that is NaN is treated as a match. A NaN in either compared signal should fail these tests, and the failure should say where the signals first differ.

Both tests ask whether a sample is too far from its expected value, and a NaN never answers yes to that. In EveryInputFormatAndLayoutReadsTheDeviceSamples the largest difference is gathered with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and worst < NaN is false, so worst keeps its old value. In the test of the passed-on input, a sample only counts as differing when its distance is greater than 1.0e-6f, which is also false for a NaN.

If got holds nothing but NaN in the format test, worst stays 0.0 and EXPECT_LE(worst, 1e-6) succeeds. The peak check does not help, because peak is taken from expected. In the other test, suppose in holds 0.0 at some frame and out holds NaN at the matching delayed frame: the distance is NaN, the condition is false, and differing stays 0. The EXPECT_EQ on measured probably catches some such outputs, but it checks the delay and not each sample. These tests guard the path from the input converters to the output, so they should not be blind to the most obvious kind of broken sample.

I turn the question round: a sample matches only if its difference is less than or equal to the tolerance, and anything else counts as differing. With the same two inputs, NaN <= 1e-6 is false, so each NaN is counted and the check fails. The same holds when both sides are infinite, since their difference is NaN as well. Finite samples are still held to 1e-6 in the format test and to 1.0e-6f in the other one. An isfinite assertion in each loop would also work for the output, but it would leave the same fragile comparison in two places and would need a second assertion for the reference signal.

Because both tests need the same comparison, I put it in one helper, samplesAgree, which returns a gtest AssertionResult. On failure it gives the number of differing samples, the index of the first one and both values there. That replaces the largest difference in the format test and the bare count in the other, and it is more useful for finding a converter or ring fault. The peak loop stays in the format test but now walks expected directly, since that is the only signal it reads.

The passed-on test must keep leaving out the output frames before QMRenderEngine::kQuantumFrames, where the volume is still ramping in. I express that as a start frame, the larger of 0 and kQuantumFrames - latency. With a latency of 0 the comparison starts at input frame 256, and with a latency of 300 it starts at 0, which are the same frames the present condition selects. The index in the failure text counts from that start, so the message also names the input frame where the comparison begins.

@@ -325,6 +325,23 @@
     return out;
 }
 
+// Whether every sample of got is within tolerance of the one of expected. A NaN on either
+// side is a difference: no comparison with it holds, so the test is for "within", not "beyond".
+::testing::AssertionResult samplesAgree(const float* got, const float* expected, size_t count, double tolerance)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - expected[i]);
+        if (!(difference <= tolerance) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at index "
+                                         << first << ": " << got[first] << " instead of " << expected[first] << "; ";
+}
+
 TEST(RenderEngineConverters, EveryInputFormatAndLayoutReadsTheDeviceSamples)
 {
     // Rings sized for 256-frame blocks (4096 frames of input), fed in host blocks of 441:
@@ -358,14 +375,12 @@
                 engine.setActive(true);
                 addSoundingPart(engine, throughInputBytes(engine, channel));
                 const std::vector<float> got = runThroughInput(engine, signal, format, layout, 2, kBlock, kFrames);
-                double worst = 0.0;
                 double peak = 0.0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - expected[i]));
-                    peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
-                }
+                for (float x : expected)
+                    peak = std::max(peak, std::fabs(static_cast<double>(x)));
                 EXPECT_GT(peak, 0.2);
-                EXPECT_LE(worst, 1e-6) << "channel " << channel << " format " << format << " layout " << layout;
+                EXPECT_TRUE(samplesAgree(got.data(), expected.data(), got.size(), 1e-6))
+                    << "channel " << channel << " format " << format << " layout " << layout;
             }
         }
     }
@@ -531,12 +546,11 @@
             }
             const int32_t latency = QMRenderEngine::latencyFramesFor(format);
             EXPECT_EQ(measured, latency);
-            int32_t differing = 0;
-            for (int32_t i = 0; i + latency < kTotal; ++i)
-                if (i + latency >= QMRenderEngine::kQuantumFrames
-                    && std::fabs(out[static_cast<size_t>(i + latency)] - in[static_cast<size_t>(i)]) > 1.0e-6f)
-                    ++differing;
-            EXPECT_EQ(differing, 0) << "samples that are not the input's";
+            // The output's first quantum is left out: the volume ramps in over it.
+            const int32_t start = std::max(0, QMRenderEngine::kQuantumFrames - latency);
+            EXPECT_TRUE(samplesAgree(out.data() + start + latency, in.data() + start,
+                                     static_cast<size_t>(kTotal - latency - start), 1.0e-6f))
+                << "compared with the input from its frame " << start << " on";
         }
     }
 }
